Zip imports can collect their pictures in a magazine, but four situations are checked without looking at the magazine that results. They are a rejected text file beside the pictures, picture names that start with a dot, a library folder that changes while unpacking, and a second import that runs during a yield of the first. A magazine with wrong members, or one in the wrong folder, would pass there unnoticed. Please extend the tests so that, with grouping on, these four situations pin down which magazine is made, what it holds or where its files lie. The program itself stays as it is.

The import has two outcomes for accepted pictures: they go loose into Photos, or they become a magazine named after the archive and go into a folder of that name under Photos\Magazines. The checks for dotted names, for the changed library folder and for overlapping imports all read files directly under Photos, so they cover the loose outcome. The text file test does have a grouped round, but it checks only the list, the leftover bytes, the photo count and the last call. None of these says anything about the magazine.

The text file case shows the gap best. In its grouped round the archive again holds a.jpg, b.jpg and read me.txt, and the present lines expect `colPhoto.Count()` to be 4. If the magazine got only one of the two pictures in that round, the count would still be 4 and the round would pass. I therefore want `colMagazine.Count()` to be 0 after the ungrouped round and 1 after the grouped one. After the loop, the members must be exactly the ids of photos 3 and 4, because photos 1 and 2 belong to the ungrouped round.

For dotted names, the present test imports .a.jpg and in/.b.jpg and finds both in Photos. I add the same archive with `bGroupZip` set. One magazine must then hold both ids in archive order, and the bytes "1" and "2" must be readable as .a.jpg and .b.jpg in Photos/Magazines/archive. The second entry also shows that the subfolder in the archive is flattened in the magazine. I keep this as a separate test and not as a loop over both options, since the target folders differ and a loop would need a branch for almost every expectation.

The library folder that changes in the middle matters more with grouping, because a folder has to be created for the magazine before its files can move. If that folder were still made under the old root, the loose case would not reveal it. The new test starts with `sDefaultDBPath` at `root` and switches it to `sOther` at a yield. It then expects a.jpg and b.jpg in other/Photos/Magazines/archive and no such folder under library. `MakeDBFolders` assigns `sDefaultDBPath` itself when it succeeds, so the test has to set it back to `root` before importing.

The overlapping imports are the most delicate case. Both archives unpack below the same library root, and the present checks establish only that three photos exist and that their files reach Photos. With grouping on, the nested import of other.zip runs to its end inside the first yield, before the outer import has finished unpacking. So I expect the magazine "other" first, with photo 1, and "archive" second, with photos 2 and 3. Comparing ids and not just member counts catches a picture that ends up in the wrong magazine.

That expectation depends on records being added only after unpacking, so that b.jpg gets its record before a.jpg and c.jpg. This is probably pinned by the step-by-step order test, and it should be confirmed there. The `std::exchange` guard is needed because the nested import yields too and would otherwise start itself again.

I leave out a grouped archive without any supported picture. The import's contract does not say whether an empty magazine should come of it or a failure, and a test should not settle that by accident.

Everything the new checks need is already available: `MembersOf`, `Texts`, the collections and the recorder's `onYield`. No existing expectation changes and no new include is required. The bytes read back from the magazine folders also confirm that the files have really arrived there, which the records alone would not prove.

@@ -163,8 +163,12 @@
         EXPECT_EQ(Listed(), Texts{sFolder + "\\read me.txt"});
         EXPECT_EQ(UnzippedBytes("read me.txt"), "words");
         EXPECT_EQ(colPhoto.Count(), bGroup ? 4 : 2);
+        EXPECT_EQ(colMagazine.Count(), bGroup ? 1 : 0);
         EXPECT_EQ(windows.calls.back(), "frmAdd.Unload");
     }
+    // The magazine holds the two pictures of the second round and nothing else.
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)),
+              (Texts{colPhoto.Item(3).sDBID, colPhoto.Item(4).sDBID}));
 }
 
 // Rejected files before and after a picture are all listed, and the picture still moves.
@@ -190,6 +194,16 @@
     ASSERT_EQ(colPhoto.Count(), 2);
     EXPECT_EQ(colPhoto.Item(1).sPath(), root + "\\Photos\\.a.jpg");
     EXPECT_EQ(temp.Read("library/Photos/.b.jpg"), "2");
+}
+
+TEST_F(AddZipFileTest, A_dot_in_front_of_a_name_keeps_nothing_out_of_a_magazine) {
+    bGroupZip = true;
+    Import({{".a.jpg", "1"}, {"in/.b.jpg", "2"}});
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)),
+              (Texts{colPhoto.Item(1).sDBID, colPhoto.Item(2).sDBID}));
+    EXPECT_EQ(temp.Read("library/Photos/Magazines/archive/.a.jpg"), "1");
+    EXPECT_EQ(temp.Read("library/Photos/Magazines/archive/.b.jpg"), "2");
 }
 
 TEST_F(AddZipFileTest, The_options_of_the_moment_decide_about_the_group) {
@@ -233,6 +247,19 @@
     EXPECT_FALSE(fs::exists(temp.HostPath("other/TEMPUNZIP")));
 }
 
+// The magazine's folder is made under the new root as well, and not under the old one.
+TEST_F(AddZipFileTest, A_magazine_goes_to_the_folder_that_was_changed_to_in_the_middle) {
+    const std::string sOther = temp.DrivePath("other");
+    MakeDBFolders(sOther);
+    sDefaultDBPath = root;
+    bGroupZip = true;
+    windows.events.onYield = [&] { sDefaultDBPath = sOther; };
+    Import({{"a.jpg", "1"}, {"b.jpg", "2"}});
+    EXPECT_EQ(temp.Read("other/Photos/Magazines/archive/a.jpg"), "1");
+    EXPECT_EQ(temp.Read("other/Photos/Magazines/archive/b.jpg"), "2");
+    EXPECT_FALSE(fs::exists(temp.HostPath("library/Photos/Magazines/archive")));
+}
+
 TEST_F(AddZipFileTest, Separators_in_a_row_and_ends_that_a_folders_name_loses_do_no_harm) {
     // The doubled slash, the doubled backslash and the folder names ending in a blank or a dot all
     // flatten into Photos. The drive stores "Vol. 1 " and "Vol. 1." as the single folder "Vol. 1".
@@ -280,5 +307,24 @@
         EXPECT_TRUE(fs::exists(temp.HostPath("library/Photos/") + name)) << name;
 }
 
+// The nested import ends within the first yield, so its photo and its magazine come first.
+TEST_F(AddZipFileTest, Imports_within_each_other_make_a_magazine_each) {
+    bGroupZip = true;
+    const std::string sOther = Write("other.zip", MakeZip({{"b.jpg", "2"}}));
+    bool bStarted = false;
+    windows.events.onYield = [&] {
+        if (!std::exchange(bStarted, true)) AddZipFile(sOther, bGroupZip);
+    };
+    Import({{"a.jpg", "1"}, {"c.jpg", "3"}});
+    ASSERT_EQ(colMagazine.Count(), 2);
+    EXPECT_EQ(colMagazine.Item(1).sName, "other");
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)), Texts{colPhoto.Item(1).sDBID});
+    EXPECT_EQ(colMagazine.Item(2).sName, "archive");
+    EXPECT_EQ(MembersOf(colMagazine.Item(2)),
+              (Texts{colPhoto.Item(2).sDBID, colPhoto.Item(3).sDBID}));
+    EXPECT_EQ(temp.Read("library/Photos/Magazines/other/b.jpg"), "2");
+    EXPECT_EQ(temp.Read("library/Photos/Magazines/archive/c.jpg"), "3");
+}
+
 }  // namespace
 }  // namespace tavel::test
